The colour road test covers one way through the image queue: the clip is the whole page, and the flush always keeps the colour library. If the queue ignored the clip queued with a strip, or still converted when asked to leave the library out, this test would pass. Please cover both cases on the engine's page picture. A photo flushed without the library must arrive unconverted. A photo queued under a clip smaller than itself must arrive converted inside the clip, with white page around it. The existing check through to the printer must remain as strict as it is.

The present test sends one photo down one path. queue_photo builds a trivial clip of 4961 by 7016 dots, hands it to img_Enqueue with each strip, and finishes with img_FlushQueue(pdev_, 1). Both the clip and the keep_library argument are therefore fixed inside the helper, and no test can vary them.

That leaves two parts of the queue's contract without a check here. The queue promises to draw each entry with its saved clip, and a flush with keep_library at 0 is meant to convert without the colour library. With a clip as large as the page, a drawing that dropped the clip would give the same picture. With keep_library always 1, an implementation that ignored the argument would also give the same picture.

The comparison cannot notice either fault, because it only visits the 256 by 192 photo pixels and expects LittleCMS's proof at every one of them. For a whole-page clip and a flush with the library that is the right expectation. The missing piece is a second and a third expectation, not a stricter bound on the first.

The flush without the library has an expectation I can derive. The queue conversion is documented as the tables, the library's passes and the matrix, with 0 leaving the library out. The existing case already agrees with LittleCMS's proof alone to within 2 levels, so under these settings the tables and the matrix probably contribute nothing noticeable. Without the library the page should then hold the photo itself, and I compare it with the same bound of 2.

For the clip I want a rectangle that cuts every strip, so that no strip lies entirely outside it and each saved clip has work to do. Leaving out 48 photo pixels at the left and right and 32 at the top and bottom does that. At 4 dots a pixel and an origin of (600, 3000), the rectangle runs from (792, 3128) up to (1432, 3640). The first strip covers dots 3000 to 3192 down the page and the last 3576 to 3768, so each of them loses part of its height, while the two middle strips lose only their sides.

The clip edges fall exactly on photo pixel boundaries, and this matters for the samples. The comparison reads the dot 2 in from the left and top of each 4 by 4 block. Photo pixel (48, 32) is read at dot (794, 3130), inside the clip, and photo pixel (47, 31) at dot (790, 3126), outside it. No sample sits on an edge, so a question of inclusive or exclusive rounding by one dot cannot decide the result.

Take photo pixel (0, 0), which is read at dot (602, 3002). Under the present lines it is expected to hold the proofed colour, since the clip covers the whole page. Under the smaller clip it must be 0xFFFFFF, and a queue that lost the clip would put the photo's colour there instead. Photo pixel (128, 96), read at dot (1114, 3386), must hold the proofed colour in both cases, so the clipped case also fails if the photo is missing altogether.

The clipped expectation is easiest to state as another picture of the same size. A vector filled with 0xFF, with the proofed pixels copied into columns 48 to 207 and rows 32 to 159, lets the same comparison run over all 49152 pixels. The alternative is a comparison loop that knows about the clip, but then the expected result would be spread over conditions in the loop, and the plain cases would carry a parameter they do not need.

White outside the clip rests on the engine's page picture starting out white. That is probably so, since the decoded pages are documented as white where nothing is painted and an A4 page picture should agree. The tolerance of 2 applies there too, which is far too narrow to let a photo through by accident.

Three cases need the same settings, context, queue, job and cache, so this code has to be shared. I put it into the fixture as open_library, draw_photo and check_picture. queue_photo takes the clip and the keep_library value as arguments. Copying the sequence into each test would be shorter to write, but the order in which the cache is detached, destroyed and followed by end_job is easy to get wrong in a copy.

A failed ASSERT inside a helper only returns from that helper. The calls from the tests therefore go through ASSERT_NO_FATAL_FAILURE, so that a context without an engine still stops the test before any job starts. Inside draw_photo I call queue_photo plainly, because the cache must still be detached and destroyed after a failure there. The tests then stop as soon as draw_photo has finished its clean-up.

The original case keeps its checks. It still asserts that the proof differs from the photo, still checks the picture's width of 4961, and still allows at most 2 levels per component. check_picture hands the picture back through a pointer because the printer comparison further down reads its reference colours from it. Only the failure text of the bound changes, since the expected picture is no longer always LittleCMS's proof.

I end the two new cases at the engine's picture and do not print them. What they ask is settled once the queue is drawn, and the step from that picture to the printer is already measured by the existing case. An unconverted photo may also carry stronger colours than the proofed one, so the allowance of 4 samples out of 192 after JPEG would need its own justification there.

One limit stays. The guard between photo and proof only asks that they are not identical, so the converted and unconverted cases separate the two results only as far as the profile moves the colours by more than 2 levels. I expect a printer profile to do that for a photo, but a stricter guard should wait until the actual difference has been checked. The clipped case does not depend on this, because white against photo colour is a large difference.

@@ -2,6 +2,8 @@
 // in use, converted in two passes with our printer's profile when the queue is flushed, drawn
 // through the graphics-state cache into an engine job; the engine's page picture holds what
 // LittleCMS makes of the photo with that profile, and the simulated printer decodes the page.
+// Two more cases end at the page picture: a flush that leaves the library out, and strips queued
+// under a clip smaller than the photo.
 #include "outside/colour_library/vlx_lcms.h"
 
 #include <cstdlib>
@@ -31,6 +33,11 @@
 // 3768).
 constexpr int kDotsPerPixel = 4;
 constexpr float kPhotoLeft = 600, kPhotoTop = 3000;
+// The whole page, and a clip that leaves out 48 photo pixels at the left and right and 32 at the
+// top and bottom, so that it cuts every strip.
+constexpr RECTL kPage{0, 0, 4961, 7016};
+constexpr DWORD kClippedColumns = 48, kClippedRows = 32;
+constexpr RECTL kInsidePhoto{792, 3128, 1432, 3640};
 
 // LittleCMS's soft proof of blue-green-red pixels through a printer profile, as the colour
 // library's contract names it: perceptual into the printer, relative colorimetric back.
@@ -69,6 +76,19 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// The photo's pixels as the clip kInsidePhoto lets them through, the white page around them.
+std::vector<BYTE> clipped(const std::vector<BYTE>& pixels)
+{
+    std::vector<BYTE> out(pixels.size(), 0xFF);
+    for (DWORD y = kClippedRows; y < kPhotoHeight - kClippedRows; ++y) {
+        const DWORD row = y * kPhotoWidth;
+        std::copy(pixels.begin() + (row + kClippedColumns) * 3,
+                  pixels.begin() + (row + kPhotoWidth - kClippedColumns) * 3,
+                  out.begin() + (row + kClippedColumns) * 3);
+    }
+    return out;
+}
+
 class PhotoRoad : public RoadDocument {
 protected:
     void SetUp() override
@@ -91,10 +111,10 @@
         ::unsetenv("RENDER_ENGINE_PAGE_DIR");
         win32::remove_directory_tree(pictures_);
     }
-    // The photo's strips queued as the image route queues them, and the queue flushed.
-    void queue_photo(const std::vector<BYTE>& photo)
-    {
-        gdi::testing::TestClip page = gdi::testing::TestClip::trivial({0, 0, 4961, 7016});
+    // The photo's strips queued under `clip` as the image route queues them, and the queue
+    // flushed, without the library when `keep_library` is 0.
+    void queue_photo(const std::vector<BYTE>& photo, CLIPOBJ* clip, int keep_library)
+    {
         // The strips start at rows 0, 48, 96 and 144, which puts them at dots 3000, 3192, 3384 and
         // 3576 with no gap or overlap.
         for (DWORD top = 0; top < kPhotoHeight; top += kStripRows) {
@@ -121,12 +141,65 @@
             const RECTL destination{static_cast<LONG>(kPhotoLeft), static_cast<LONG>(header.y),
                                     static_cast<LONG>(kPhotoLeft) + static_cast<LONG>(kPhotoWidth * kDotsPerPixel),
                                     static_cast<LONG>(header.y) + static_cast<LONG>(kStripRows * kDotsPerPixel)};
-            ASSERT_EQ(img_Enqueue(pdev_, &destination, page.get(), &header, data), IMG_QUEUED);
+            ASSERT_EQ(img_Enqueue(pdev_, &destination, clip, &header, data), IMG_QUEUED);
         }
         // Counted before the flush, to show that all four strips were held back and none was drawn
         // early.
         ASSERT_EQ(pdev_->objects.block_cache->count, kPhotoHeight / kStripRows);
-        ASSERT_EQ(img_FlushQueue(pdev_, 1), 0) << engine_calls();
+        ASSERT_EQ(img_FlushQueue(pdev_, keep_library), 0) << engine_calls();
+    }
+    // The colour context of a document that uses the library, and its empty image queue.
+    void open_library()
+    {
+        set(FUNC_COLOR_MATCHING, 2);
+        set(FUNC_MATCHING_KIND, 0);
+        set(FUNC_ADJUST_KINDS, 0);
+        set(FUNC_COLOR_MODE, 2);
+        set(FUNC_LIBRARY_MODE, VLX_MODE_PROOF_ONLY);
+        ASSERT_EQ(clr_OpenContext(&pdev_->objects.colour, pdev_->settings_image, pdev_->settings_block, nullptr,
+                                  printer_),
+                  0);
+        // Without an engine the later comparisons would say nothing about the library.
+        ASSERT_NE(pdev_->objects.colour->engine, 0u) << "the library over the printer profile beside the model data";
+        ASSERT_EQ(img_CreateQueue(pdev_), 0);
+    }
+    // A job of one page with the photo on it.
+    void draw_photo(const std::vector<BYTE>& photo, gdi::testing::TestClip clip, int keep_library)
+    {
+        start_job();
+        GraphicsStateCache* cache = gs_Create(pdev_, 1);
+        ASSERT_NE(cache, nullptr);
+        pdev_->objects.graphics_state = cache;
+        path_ResetClipState(pdev_);
+        // A failed ASSERT in queue_photo returns only from there, so the cache below is still
+        // detached and destroyed.
+        queue_photo(photo, clip.get(), keep_library);
+        // Detached before it is destroyed, so that end_job finds no dangling pointer in the device.
+        pdev_->objects.graphics_state = nullptr;
+        gs_Destroy(cache);
+        end_job();
+    }
+    // Reads the engine's page into `picture` and compares every photo pixel on it with `expected`.
+    void check_picture(const std::vector<BYTE>& expected, engine_testing::Picture* picture)
+    {
+        ASSERT_TRUE(engine_testing::read_picture(pictures_ + "/page-0001.png", picture));
+        ASSERT_EQ(picture->width, 4961);
+        int worst = 0;
+        for (DWORD y = 0; y < kPhotoHeight; ++y)
+            for (DWORD x = 0; x < kPhotoWidth; ++x) {
+                // Samples inside the 4 x 4 block of each pixel, away from its edges: x = 0 reads
+                // dot 602 and x = 255 reads dot 1622.
+                const std::uint32_t got =
+                    picture->at(static_cast<int>(kPhotoLeft) + kDotsPerPixel * x + kDotsPerPixel / 2,
+                                static_cast<int>(kPhotoTop) + kDotsPerPixel * y + kDotsPerPixel / 2);
+                const std::uint32_t want = rgb_of(expected, x, y);
+                // Red, green and blue are compared separately and the largest difference is kept,
+                // not a sum: 0x102030 against 0x122130 counts as 2.
+                for (int shift : {16, 8, 0})
+                    worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                                     static_cast<int>((want >> shift) & 0xFF)));
+            }
+        EXPECT_LE(worst, 2) << "the largest difference from the pixels expected on the page";
     }
 
     std::string pictures_;
@@ -134,31 +207,9 @@
 
 TEST_F(PhotoRoad, APhotoConvertedByTheColourLibraryReachesThePrinter)
 {
-    set(FUNC_COLOR_MATCHING, 2);
-    set(FUNC_MATCHING_KIND, 0);
-    set(FUNC_ADJUST_KINDS, 0);
-    set(FUNC_COLOR_MODE, 2);
-    set(FUNC_LIBRARY_MODE, VLX_MODE_PROOF_ONLY);
-    ASSERT_EQ(clr_OpenContext(&pdev_->objects.colour, pdev_->settings_image, pdev_->settings_block, nullptr, printer_),
-              0);
-    // Without an engine the later comparison would say nothing about the library, so the test
-    // stops here.
-    ASSERT_NE(pdev_->objects.colour->engine, 0u) << "the library over the printer profile beside the model data";
-    ASSERT_EQ(img_CreateQueue(pdev_), 0);
-
-    start_job();
-    GraphicsStateCache* cache = gs_Create(pdev_, 1);
-    ASSERT_NE(cache, nullptr);
-    pdev_->objects.graphics_state = cache;
-    path_ResetClipState(pdev_);
+    ASSERT_NO_FATAL_FAILURE(open_library());
     const std::vector<BYTE> photo = render_testing::photo_like_image(kPhotoWidth, kPhotoHeight, 3);
-    // A failed ASSERT in the helper returns only from the helper, so the cache below is still
-    // detached and destroyed.
-    queue_photo(photo);
-    // Detached before it is destroyed, so that end_job finds no dangling pointer in the device.
-    pdev_->objects.graphics_state = nullptr;
-    gs_Destroy(cache);
-    end_job();
+    ASSERT_NO_FATAL_FAILURE(draw_photo(photo, gdi::testing::TestClip::trivial(kPage), 1));
 
     // The engine's page holds LittleCMS's proof of every pixel.
     const std::vector<BYTE> expected =
@@ -166,23 +217,7 @@
     // If the profile left the photo as it was, an unconverted page would pass the comparison too.
     ASSERT_NE(expected, photo) << "the profile changes the photo";
     engine_testing::Picture picture;
-    ASSERT_TRUE(engine_testing::read_picture(pictures_ + "/page-0001.png", &picture));
-    ASSERT_EQ(picture.width, 4961);
-    int worst = 0;
-    for (DWORD y = 0; y < kPhotoHeight; ++y)
-        for (DWORD x = 0; x < kPhotoWidth; ++x) {
-            // Samples inside the 4 x 4 block of each pixel, away from its edges: x = 0 reads dot
-            // 602 and x = 255 reads dot 1622.
-            const std::uint32_t got = picture.at(static_cast<int>(kPhotoLeft) + kDotsPerPixel * x + kDotsPerPixel / 2,
-                                                 static_cast<int>(kPhotoTop) + kDotsPerPixel * y + kDotsPerPixel / 2);
-            const std::uint32_t want = rgb_of(expected, x, y);
-            // Red, green and blue are compared separately and the largest difference is kept, not
-            // a sum: 0x102030 against 0x122130 counts as 2.
-            for (int shift : {16, 8, 0})
-                worst = std::max(worst, std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                                                 static_cast<int>((want >> shift) & 0xFF)));
-        }
-    EXPECT_LE(worst, 2) << "the largest difference from LittleCMS's proof";
+    ASSERT_NO_FATAL_FAILURE(check_picture(expected, &picture));
 
     // The printer decodes the page: the photo through the JPEG of its bands.
     std::vector<printer_sim::DecodedPage> pages;
@@ -206,4 +241,27 @@
     EXPECT_LE(off, 4) << "samples the printer's page puts far from the engine's";
 }
 
+TEST_F(PhotoRoad, AFlushWithoutTheLibraryDrawsThePhotoUnconverted)
+{
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    const std::vector<BYTE> photo = render_testing::photo_like_image(kPhotoWidth, kPhotoHeight, 3);
+    ASSERT_NO_FATAL_FAILURE(draw_photo(photo, gdi::testing::TestClip::trivial(kPage), 0));
+
+    // The strips were queued for the library, but the flush left it out.
+    engine_testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(check_picture(photo, &picture));
+}
+
+TEST_F(PhotoRoad, StripsQueuedUnderASmallerClipAreDrawnOnlyInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_library());
+    const std::vector<BYTE> photo = render_testing::photo_like_image(kPhotoWidth, kPhotoHeight, 3);
+    ASSERT_NO_FATAL_FAILURE(draw_photo(photo, gdi::testing::TestClip::rect(kInsidePhoto), 1));
+
+    // The clip's edges lie between photo pixels, so each sample is clearly inside or outside.
+    const std::vector<BYTE> expected = clipped(proofed(std::string(RENDER_BIN_DIR) + "/DVC52VLX.ICC", photo));
+    engine_testing::Picture picture;
+    ASSERT_NO_FATAL_FAILURE(check_picture(expected, &picture));
+}
+
 }  // namespace
